When ReadEnteredName rejects a name entry, the result can still carry the text read up to that point. A replay that goes on after the confirmation returns an Error together with the whole typed name, and an entry that grows too long returns a Name beyond kMaxNameBytes. A body that merely ends before the confirmation already returns an empty Name. Rejected entries should behave the same way: Present false, the same Error sentence as today, and an empty Name, so a caller can never mistake rejected text for a name. Accepted names, unconfirmed entries and older formats should keep their present results.

ReadEnteredName builds its answer in place. It declares an EnteredName called out, applies the opening text, the letters and the erasures directly to out.Name, and on a bad record sets out.Error and returns that same object. Whatever had been applied to out.Name by then goes back to the caller beside the error sentence. Present is still false, because it is assigned only after the loop, but Name is not empty.

The function already treats this as wrong in one case. When the body ends before the confirmation, the last lines set Present to false and clear out.Name, so an unfinished entry gives no text. The failing returns inside the loop skip that clearing. An entry that is merely unfinished is therefore cleaned up, while one that is rejected hands back its partial text, which is the opposite of what I would expect.

Take an entry that opens with "AB", gets the letter C, is confirmed, and is then followed by one more game step. At that step confirmed is true, so the present lines set Error to "The replay goes on after the name typed for it was confirmed." and return with Name equal to "ABC". That is the complete name of an entry the function has just refused. With the new lines the same input gives the same sentence, Present false and an empty Name.

The length check shows it more sharply. kMaxNameBytes is 16, so an entry that opens with sixteen letters and then takes one more makes the string seventeen bytes long. The present lines notice this and report that the name is longer than the field takes, yet they return all seventeen bytes in Name. A caller that copies Name into something sized by kMaxNameBytes would be relying on a limit the result does not keep. With the new lines Name comes back empty and the sentence is unchanged.

I know that the replay verification calls ReadEnteredName and that the server later compares a verified name with a submitted one through SameName. The verification probably looks at Error before it uses Name, so I don't claim that a wrong name gets through today. The point is that the result should be safe to read on its own, without each caller having to remember that Name means nothing unless Present is true.

The smallest fix would be a clear of out.Name before each failing return. I don't like it, because the function has many such returns, and the next one somebody writes could forget the clear just as the current ones do. Instead I keep the text under construction in a local string and fill an EnteredName only once the entry is known to be confirmed. Partial text then has no way into a rejected result.

The failing returns also share a shape: set the sentence, then return the object. A small helper in the unnamed namespace, Malformed, takes the sentence and returns an EnteredName that holds nothing else. Each rejection becomes a single return statement, and the rule that an error comes without a name is written in one place. It takes a std::string by value, which suits both the literals and the copy of reader.Error(), and moves it into the result. That std::move, and the one that hands over the finished name, is why I include <utility> directly.

The order of the checks has to stay as it is, since it decides which sentence a body with several faults gets. A Bad record is still reported first, then anything after the confirmation, then a game record after the entry opened, then the second opening or the key before the opening. The erasure of an empty name is still refused before pop_back, which matters because pop_back on an empty string is undefined. The length check still runs after each applied record, so an overlong name fails even when later erasures would shorten it.

The results without an error also stay put. A format below 3 returns a default EnteredName, with Present false and both strings empty, as before. A body that ends with the entry still open, or with no entry at all, gives the same empty result, now through an early return in place of the clear. A confirmed entry that was emptied by erasures still gives Present true with an empty Name, so Present remains the way to tell that case from having no entry.

A test should pin down the pairing of Error and Name for entries that already hold text when they fail: a step after the confirmation, a step between the opening and the confirmation, a second opening, and a seventeenth letter. Each should give a non-empty Error, Present false and an empty Name. Beside them, the opening "AB" followed by C, an erasure and the confirmation should still give Present true, Name "AB" and no Error, which guards the move from the local string into the result.

@@ -5,6 +5,8 @@
  * the simulation version, the seed and the records the world took, skipping the rest.
  */
 #include "replay/ReplayIdentity.h"
+
+#include <utility>
 
 #include "core/Fnv.h"
 #include "game/GameRecorder.h"
@@ -21,6 +23,13 @@
 // Only ASCII capitals change; every other byte comes back as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The result for a rejected name entry: the sentence alone, with no part of the text read so far.
+EnteredName Malformed(std::string error) {
+  EnteredName out;
+  out.Error = std::move(error);
+  return out;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,58 +41,46 @@
 }
 
 EnteredName ReadEnteredName(const DecodedReplay& replay) {
-  EnteredName out;
   // Bodies before format 3 hold no name records: Present stays false and Error empty.
-  if (replay.Header.FormatVersion < 3) return out;
+  if (replay.Header.FormatVersion < 3) return {};
   BodyReader reader(replay.Body, replay.Header.StartTick, replay.Header.FormatVersion >= 2, true);
   bool opened = false, confirmed = false;
+  // The field's text as the records change it; it reaches the result only once confirmed.
+  std::string name;
   for (BodyRecord r = reader.Next(); r.Type != BodyRecord::End; r = reader.Next()) {
-    if (r.Type == BodyRecord::Bad) {
-      out.Error = reader.Error();
-      return out;
-    }
-    if (confirmed) {
-      out.Error = "The replay goes on after the name typed for it was confirmed.";
-      return out;
-    }
+    if (r.Type == BodyRecord::Bad) return Malformed(reader.Error());
+    if (confirmed) return Malformed("The replay goes on after the name typed for it was confirmed.");
     if (!r.IsName()) {
-      if (opened) {
-        out.Error = "The replay's game goes on after its name entry opened.";
-        return out;
-      }
+      if (opened) return Malformed("The replay's game goes on after its name entry opened.");
       continue;
     }
     // NameOpened must come first and only once; any other name record needs an opened entry.
     // Example: opening with "AB", then the letter C, an erasure and the confirmation gives "AB".
-    if ((r.Type == BodyRecord::NameOpened) == opened) {
-      out.Error = opened ? "The replay's name entry opens twice." : "The replay's name entry has keys before it opens.";
-      return out;
-    }
+    if ((r.Type == BodyRecord::NameOpened) == opened)
+      return Malformed(opened ? "The replay's name entry opens twice."
+                              : "The replay's name entry has keys before it opens.");
     switch (r.Type) {
       case BodyRecord::NameOpened:
         opened = true;
-        out.Name = r.Name();
+        name = r.Name();
         break;
-      case BodyRecord::NameLetter: out.Name += r.Name(); break;
+      case BodyRecord::NameLetter: name += r.Name(); break;
       case BodyRecord::NameErase:
-        if (out.Name.empty()) {
-          out.Error = "The replay's name entry erases a letter of an empty name.";
-          return out;
-        }
-        out.Name.pop_back();
+        if (name.empty()) return Malformed("The replay's name entry erases a letter of an empty name.");
+        name.pop_back();
         break;
       default: confirmed = true; break;
     }
     // Checked after every change, so a name that grows past kMaxNameBytes fails even if later
     // erasures would shorten it.
-    if (out.Name.size() > kMaxNameBytes) {
-      out.Error = "The replay's name entry holds a longer name than the field takes.";
-      return out;
-    }
+    if (name.size() > kMaxNameBytes)
+      return Malformed("The replay's name entry holds a longer name than the field takes.");
   }
   // A body that ends before the confirmation gives no name but no error either.
-  out.Present = confirmed;
-  if (!confirmed) out.Name.clear();
+  if (!confirmed) return {};
+  EnteredName out;
+  out.Present = true;
+  out.Name = std::move(name);
   return out;
 }
 
